The reader's contract says a block of input stays valid only until the next one is requested, so a client may fill one buffer again and again. The tests' multi-byte blocks point straight into the whole input, which stays intact, so a reader that went on using an old block would still pass. Please let the test client hand out blocks from a buffer it overwrites, and hold good files, failing files and the block-size comparison to the same results that way. Also cover sysex, text and escape payloads whose bytes all differ and which span several such blocks.

The contract I want to test is on `Mf_getBlock` in the reader's header: the bytes it returns stay valid until the next call. That wording lets a client read a file through one fixed buffer and refill it each time. Such a client is an obvious one to write, so the reader must be finished with a block, or have copied what it needs, before it asks for another.

The `Recorder` does not exercise that permission for real blocks. With a nonzero `blockSize`, `Mf_getBlock` computes a pointer into `input`, advances `inputAt` and returns a span over the string itself. The string never changes during a reading, so every span it has handed out remains correct until the recorder is destroyed. A pointer kept too long reads exactly the bytes it should have read in time, and no comparison of logs can notice.

Take an input of "abcdefghij" and a `blockSize` of 4. Under the present lines the first call gives "abcd", the second "efgh" and the third "ij", and the pointer from the first call still reads "abcd" after all three. With a shared buffer, that same pointer reads "efgh" after the second call. After the third it reads "ij" followed by two filler bytes, so a late read produces a wrong value instead of a lucky right one.

Single-byte reading with a `blockSize` of 0 goes through the inherited `Mf_getBlock`, which by default serves the one byte from `Mf_getc` and probably keeps it in a single member that is overwritten each time. That gives some protection, but only for blocks of one byte. A block of several bytes lets the reader take events whole, and that is a different way of consuming input, where holding on to a pointer is a more natural mistake.

I make the shared buffer an option on `Recorder`, off by default, and do not replace the in-place spans. Both kinds of client are legitimate: one has the whole file in memory and returns pieces of it, the other refills a buffer. Keeping the in-place behaviour as the default also means that the existing readings run on the same input as today, and the new readings come in addition to them.

Before each copy I fill the whole buffer with 0xF4. Copying alone would leave the tail of the previous block behind a short last block, and at the end of the input, where nothing is copied, the entire previous block would survive. With the filler, stale or out-of-range reads find a status that begins no event, and if it is taken as payload it stands out in the log. The buffer is always `blockSize` bytes long, so in practice it stays at the same address between calls. That is what makes the overwriting effective, since a freshly allocated buffer might leave the old bytes readable elsewhere.

The comparison itself is the same wherever I need it: take a finished reading, read its input again with its settings through the shared buffer, and require the same outcome. I put this in one helper that takes the finished `Recorder`, because that object already carries the input, the settings, the log and the failure. The helper also copies `withOffsets`, since otherwise the logs would differ in their text for a reason that has nothing to do with the reader. It compares `calls`, `failure.offset` and `failure.at`. The result of `Mf_read` needs no separate check, because an error appends its message to `calls`.

In `readWith` I add this comparison next to the existing one for a single block, with blocks of 7 bytes. Putting it there means that each good file passing through that function gets the extra reading, and the tables need no new column. Seven is small enough to end blocks inside many events, and it is odd, so the block edges move through different positions in a repeated pattern. The single-block reading still has to stay, because it lets the reader take events whole.

`expectFailures` gets the same call after its check that the offset does not exceed the file's size. A failing file is where a reader is most likely to look at input it no longer has, for instance when a payload is announced as longer than what remains. The offset should agree as well, since the header defines it as the number of input bytes taken when the error was found. It must not depend on how many bytes a block happened to hold.

The comparison over many block sizes already checks log, offset and place for each size with in-place blocks. I call the helper there with the same `size` and the bytewise reading as the reference. I considered a nested loop over the two kinds of client, but it would indent the whole body again for a single extra flag, and the helper states the intention more clearly.

The existing comparison is only as sharp as the payloads it is given. A long run of one repeated byte hides pieces that are swapped or taken twice, as long as the total count is right. I therefore add a test whose payload is the 120 values from 0 to 119, each occurring once, given to a sysex, a text event and an escape. In blocks of 7 bytes, each payload must be gathered from at least 17 blocks. The expected lines are written out: the sysex counts 121 because its 0xF0 is included, while the text and the escape count 120, at times 0, 1 and 2. If the reader kept a pointer to the first piece, the log would show later values or the filler where 00 and its neighbours belong.

All of this should pass against the reader as it is, because its header promises exactly this behaviour. The purpose is to make a later optimisation of the block path answer for that promise. The comments that say how files are read, at the top and above `readWith`, have to mention the third way of giving input, and the remark that a span points into `input` now holds only without the shared buffer.

@@ -2,10 +2,10 @@
  * Feeds hand-built MIDI files to Mf_read and compares the hook calls it makes, written out as
  * text, with the expected log. A Recorder is both the source of the bytes and the receiver of the
  * hooks, and it reads each event's time and offset from the same MidiReading that Mf_read is
- * working on. Good files go through readWith, which reads them both bytewise and in one block; bad
- * ones go through expectFailures or are checked for the kind and place of their failure. The last
- * test repeats mixed files with many block sizes, so that the reader's ways of taking input must
- * agree.
+ * working on. Good files go through readWith, which reads them bytewise, in one block and in small
+ * blocks that share a buffer; bad ones go through expectFailures or are checked for the kind and
+ * place of their failure. The last test repeats mixed files with many block sizes, so that the
+ * reader's ways of taking input must agree.
  */
 #include <gtest/gtest.h>
 
@@ -73,13 +73,24 @@
         if (blockSize == 0)
             return MidiHooks::Mf_getBlock();
         // The last block is cut to what remains, and after it the span is empty, which marks the
-        // end. The span points into input itself, so input must not change during a reading.
+        // end. Without reuseBuffer the span points into input itself, so input must not change
+        // during a reading.
         std::size_t n = std::min(blockSize, input.size() - inputAt);
-        const auto* at = reinterpret_cast<const Byte*>(input.data() + inputAt);
+        const char* from = input.data() + inputAt;
+        if (reuseBuffer) {
+            // The filler also covers what a short or empty block would leave of the one before.
+            // 0xF4 begins no event, so a reader that looks at it gives itself away.
+            buffer.assign(blockSize, '\xF4');
+            std::copy_n(from, n, buffer.data());
+            from = buffer.data();
+        }
         inputAt += n;
-        return {at, n};
+        return {reinterpret_cast<const Byte*>(from), n};
     }
     std::size_t blockSize = 0;
+    // Whether each block overwrites the one before it, as Mf_getBlock allows a client to do.
+    bool reuseBuffer = false;
+    std::string buffer;
     // Whether each event's line also gives where the reading says it began.
     bool withOffsets = false;
 
@@ -164,8 +175,24 @@
     }
 };
 
+// Repeats a finished reading with blocks of the given size that all use one buffer. A block is
+// only valid until the next is asked for, so its being overwritten then must change nothing.
+void expectSameInReusedBuffer(const Recorder& done, std::size_t size, const char* what)
+{
+    Recorder reused(done.input, done.reading.settings);
+    reused.blockSize = size;
+    reused.reuseBuffer = true;
+    reused.withOffsets = done.withOffsets;
+    Mf_read(reused.reading, reused);
+    // An error needs no check of its own, as its message is part of the log.
+    EXPECT_EQ(reused.calls, done.calls) << what << ", reused blocks of " << size;
+    EXPECT_EQ(reused.reading.failure.offset, done.reading.failure.offset) << what << ", reused blocks of " << size;
+    EXPECT_EQ(reused.reading.failure.at, done.reading.failure.at) << what << ", reused blocks of " << size;
+}
+
 // The log of a reading a byte at a time. The same file given in one block,
-// where the reader takes events whole, must give the same log.
+// where the reader takes events whole, must give the same log, and so must
+// small blocks that overwrite each other.
 std::string readWith(const std::string& bytes, MidiSettings settings = {})
 {
     Recorder recorder(bytes, settings);
@@ -176,6 +203,8 @@
     whole.blockSize = bytes.size() + 1;
     Mf_read(whole.reading, whole);
     EXPECT_EQ(whole.calls, recorder.calls) << "in one block";
+    // Blocks of 7 bytes end inside many of the events.
+    expectSameInReusedBuffer(recorder, 7, "a good file");
     // The result of Mf_read is not looked at here, but an error still shows, since its message
     // becomes part of the log that the caller compares.
     return recorder.calls;
@@ -487,6 +516,8 @@
         EXPECT_EQ(recorder.reading.failure.message, c.message) << c.what;
         // The offset may equal the size, when the input ran out, but can't lie beyond it.
         EXPECT_LE(recorder.reading.failure.offset, c.file.size()) << c.what;
+        // The error must be the same one when the bytes before it have been overwritten.
+        expectSameInReusedBuffer(recorder, 7, c.what);
     }
 }
 
@@ -643,6 +674,23 @@
         Mf_read(recorder.reading, recorder);
         EXPECT_EQ(recorder.calls, expected) << "blocks of " << size;
     }
+}
+
+// A payload that spans several blocks must be copied out of each one before
+// the next is asked for, as the client may put that one in the same place.
+TEST(MidiReader, PayloadsSpanningReusedBlocksKeepTheirBytes)
+{
+    // No two bytes of the payload are alike, so a piece that is lost, repeated or out of place
+    // changes the log.
+    std::string data;
+    for (int k = 0; k < 120; ++k)
+        data += static_cast<char>(k);
+    const std::string spelled = hex(data.size(), reinterpret_cast<const Byte*>(data.data()));
+    Track track = Track().sysex(0, 0xF0, data).meta(1, 0x01, data).sysex(1, 0xF7, data);
+    // The sysex counts its F0 as well; the text and the escape count the payload alone.
+    EXPECT_EQ(readWith(oneTrack(track)),
+              inTrack("sysex 121: f0" + spelled + " @0\ntext 1 120:" + spelled + " @1\narb 120:" + spelled + " @2\n",
+                      2));
 }
 
 // The input may come in blocks of any size: the reading makes the same calls,
@@ -718,6 +766,7 @@
             // hold bytes well past the error, and the two readings would then differ.
             EXPECT_EQ(blocks.reading.failure.offset, single.reading.failure.offset) << c.what << ", blocks of " << size;
             EXPECT_EQ(blocks.reading.failure.at, single.reading.failure.at) << c.what << ", blocks of " << size;
+            expectSameInReusedBuffer(single, size, c.what);
         }
     }
 }
